The tests for converting COM values to Java values check what a conversion returns, but not what it does to the VARIANT it was given. A conversion that left the caller's array locked, overwrote a string or changed the type would still pass, although the source belongs to the caller. The tests should fail when a VARIANT conversion alters the type, the string, the array or the 32-bit integer it reads, or leaves an extra lock behind. They should also cover an array the caller already holds locked, a string that changes behind a reference between two conversions, and the units of a BSTR after it is converted.

The conversions tested here read a COM value that belongs to the caller and produce a Java object. The tests look closely at the second half of that: the answer, the Java value, the exception message. The first half goes unchecked. After `variant_to_jobject` or `variant_to_jbytes` returns, no check near those calls looks at the VARIANT again.

The most likely accident is a lock. To read a SAFEARRAY, a conversion probably calls `SafeArrayAccessData`, which raises `cLocks`, and it must pair that with `SafeArrayUnaccessData`. If an early return skipped the second call, the Java array would still hold the right bytes. The damage would come later, because a locked array cannot be destroyed. The tests would not notice, since the `variant` owner clears its value in its destructor and ignores a failure there.

The block with lower bound 1 and the bytes 10, 20, 30 shows this. Suppose a conversion copied the bytes and forgot to unlock. Today `ASSERT_TRUE` sees true, `describe` gives `byte[10,20,30]`, and the test passes while the array leaks. With the source compared before and after, the text before the call contains `locks 0` and the text after it contains `locks 1`, so the test fails and the message shows the difference.

The signature offers only partial protection. Both conversions take a `const VARIANT *`, which stops them from assigning to the VARIANT's members. It does not protect the string or the array behind those members, because the pointers lead to data that is not const. `bstr_to_jstring` takes a plain `BSTR`, so there the type promises nothing at all.

I want the check to run wherever a VARIANT conversion is called, including the refusals, since an error path is where cleanup is most easily forgotten. So I put it in a fixture function, `convert`, which records the state, runs the conversion, compares the state again and passes the answer on. It is a template over the type of the out parameter, so one function serves both `jobject` and `jbyteArray`. The existing assertions keep their meaning, because they still receive the same boolean and the same `out`.

The alternative is to call `clear()` after each conversion and expect `S_OK`. That would catch a leaked lock, but it would say nothing about a changed byte, a changed character or a changed type. It would also destroy the source, so the same VARIANT could not be converted a second time. I therefore use `clear()` only at the end of the two new tests, as a direct check that the caller can still release what it owns.

Comparing the raw 24 bytes of the VARIANT is tempting but wrong in both directions. It would miss changes behind the string and array pointers, and it could read payload bytes that were never set, for example after `VariantInit` alone. Instead `source_state` builds a text according to `vt`. For a string this holds the address and the units, for an array the address, the lock count, the bounds and the element bytes, and for a `VT_I4` the number. For the two by-reference types it follows the reference. Other types are compared by `vt` alone, and the comment on the function says so.

A text also gives readable failures. For the array of 10, 20 and 30 it ends in `bounds 1..3, bytes 10 20 30`, so a wrong element or bound can be read straight from the assertion message. The address is part of the text because a conversion that freed the caller's string and stored an equal one would otherwise look harmless, while the caller's old pointer would be dangling.

The order inside the array branch matters. `source_state` has to lock the array itself in order to read the elements, so it reads `cLocks` first and unlocks again before it returns. Otherwise the helper would count its own lock or leave one behind. The element count is multiplied over the dimensions, so the refused array with two elements in each of two dimensions contributes 4 bytes. The element size comes from `SafeArrayGetElemsize`, which also covers the refused array of signed bytes.

Null and empty values need no special handling. A null BSTR has length 0 according to `SysStringLen`, so the loop over its units does not run and only the null address is recorded. An empty VARIANT yields just its type, which is `type 0`. When a conversion is refused, a Java exception is pending while the states are compared. `source_state` makes no JNI call, so that exception is still there for `take_exception_message`.

One new test has the caller hold a lock across the conversions. Locks nest, so converting an array that is already locked should work, and the count should be 1 before and 1 after. That case catches a conversion that releases one lock too many, which an initially unlocked array might not reveal. While the lock is held, the test writes 9 over the first of the bytes 1, 2 and 3 and converts again. The first Java array must still read `byte[1,2,3]` and the second `byte[9,2,3]`, which also shows that the Java array is a copy.

The other new test concerns a string held by reference. The VARIANT holds only the address of the caller's BSTR, so each conversion has to read whatever is there at that moment. The test converts `before`, replaces the string and converts the same VARIANT again, expecting `after` the second time, with the first Java string unchanged. The string is owned by a `bstr_ptr`, and because `put()` frees what it holds, I take the slot while the owner is still empty and only then store the string.

`bstr_to_jstring` does not take a VARIANT, so `convert` does not fit it. One comparison after the existing one is enough there: the BSTR must still hold the four units it was made from, including the zero in second place and the lone surrogate. I build the string from a pointer range based on `length()`, because reading up to a terminator would stop after the first unit.

One comment has to change with this. `byte_vector` says that both of its callers store the array in a VARIANT, and the locking test adds a third, so the wording should no longer count them. The new checks rest on the conversions returning the lock they take and leaving their input alone. I expect that to hold, but it is worth confirming by running the suite, since a failure would point to a real defect in a conversion and not to an expectation that should be relaxed.

@@ -19,9 +19,47 @@
 
 namespace {
 
+// What a conversion may read but not change, as one comparable text: the type, and for a string its
+// units, for an array its locks, bounds and bytes, for an I4 its number. Strings and I4s are followed
+// through VT_BYREF. Other types are compared by their type alone. The address of a string or an array
+// is included, so that one replaced by an equal copy shows as a difference too.
+std::string source_state(const VARIANT *v) {
+  std::string state = "type " + std::to_string(V_VT(v));
+  const auto address = [](const void *p) { return " at " + std::to_string(reinterpret_cast<ULONG_PTR>(p)); };
+  if (V_VT(v) == VT_BSTR || V_VT(v) == (VT_BSTR | VT_BYREF)) {
+    const BSTR b = V_ISBYREF(v) ? *V_BSTRREF(v) : V_BSTR(v);
+    state += address(b) + ", units";
+    // A null BSTR has the length 0.
+    const UINT n = SysStringLen(b);
+    for (UINT i = 0; i < n; ++i) state += " " + std::to_string(static_cast<unsigned>(b[i]));
+  } else if (V_ISARRAY(v) && !V_ISBYREF(v)) {
+    SAFEARRAY *array = V_ARRAY(v);
+    // The count is read before the array is locked below, so it holds the locks of others only.
+    state += address(array) + ", locks " + std::to_string(array->cLocks) + ", bounds";
+    ULONG size = SafeArrayGetElemsize(array);
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT d = 1; d <= dimensions; ++d) {
+      LONG lower = 0;
+      LONG upper = -1;
+      SafeArrayGetLBound(array, d, &lower);
+      SafeArrayGetUBound(array, d, &upper);
+      state += " " + std::to_string(lower) + ".." + std::to_string(upper);
+      size *= static_cast<ULONG>(upper - lower + 1);
+    }
+    state += ", bytes";
+    void *data = nullptr;
+    SafeArrayAccessData(array, &data);
+    for (ULONG i = 0; i < size; ++i) state += " " + std::to_string(static_cast<const BYTE *>(data)[i]);
+    SafeArrayUnaccessData(array);
+  } else if (V_VT(v) == VT_I4 || V_VT(v) == (VT_I4 | VT_BYREF)) {
+    state += ", value " + std::to_string(V_ISBYREF(v) ? *V_I4REF(v) : V_I4(v));
+  }
+  return state;
+}
+
 // A one-dimensional VT_UI1 array with the given lower bound and bytes.
 SAFEARRAY *byte_vector(LONG lower, std::initializer_list<BYTE> values) {
-  // The array belongs to the caller; both callers here store it in a VARIANT, which takes it over.
+  // The array belongs to the caller; the callers here store it in a VARIANT, which takes it over.
   // SafeArrayCreateVector takes an element count, so a lower bound of 1 with three bytes gives the
   // indexes 1 to 3, while the data still starts at the first byte.
   SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(values.size()));
@@ -71,6 +109,16 @@
     }
     return utf8_of(env_, name.get()) + ":" + utf8_of(env_, text.get());
   }
+  // Runs a conversion and checks that it only read its source: a changed string, a changed array or
+  // a lock left behind fails the test, whether the conversion succeeded or refused. No JNI call is
+  // made here, so an exception raised by the conversion is still pending for the caller.
+  template <class T>
+  bool convert(bool (*conversion)(JNIEnv *, const VARIANT *, T *), variant &v, T *out) {
+    const std::string before = source_state(v.get());
+    const bool answered = conversion(env_, v.get(), out);
+    EXPECT_EQ(source_state(v.get()), before);
+    return answered;
+  }
   JNIEnv *env_ = nullptr;
   com_scope com_;
 };
@@ -131,7 +179,7 @@
   variant v;
   row.fill(v.get());
   jobject out = nullptr;
-  const bool answered = variant_to_jobject(env_, v.get(), &out);
+  const bool answered = convert(variant_to_jobject, v, &out);
   local_ref<jobject> result(env_, out);
   EXPECT_EQ(answered, row.answer);
   if (row.answer) {
@@ -160,7 +208,7 @@
     // conversion that took the lower bound for 0 would go wrong here.
     V_ARRAY(v.get()) = byte_vector(1, {10, 20, 30});
     jbyteArray out = nullptr;
-    ASSERT_TRUE(variant_to_jbytes(env_, v.get(), &out));
+    ASSERT_TRUE(convert(variant_to_jbytes, v, &out));
     local_ref<jobject> result(env_, out);
     EXPECT_EQ(describe(result.get()), "byte[10,20,30]");
   }
@@ -169,7 +217,7 @@
     // below; variant_to_jobject() accepts both.
     variant v;
     jbyteArray out = nullptr;
-    EXPECT_TRUE(variant_to_jbytes(env_, v.get(), &out));
+    EXPECT_TRUE(convert(variant_to_jbytes, v, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(env_->ExceptionCheck());
   }
@@ -180,7 +228,7 @@
     V_VT(v.get()) = VT_ARRAY | VT_UI1;
     V_ARRAY(v.get()) = SafeArrayCreate(VT_UI1, 2, bounds);
     jbyteArray out = nullptr;
-    EXPECT_FALSE(variant_to_jbytes(env_, v.get(), &out));
+    EXPECT_FALSE(convert(variant_to_jbytes, v, &out));
     EXPECT_EQ(take_exception_message(env_), "COM Error: cannot convert multi-dimensional variant to jbyteArray");
   }
   struct refused {
@@ -203,9 +251,57 @@
     variant v;
     r.fill(v.get());
     jbyteArray out = nullptr;
-    EXPECT_FALSE(variant_to_jbytes(env_, v.get(), &out));
+    EXPECT_FALSE(convert(variant_to_jbytes, v, &out));
     EXPECT_EQ(take_exception_message(env_), r.message);
   }
+}
+
+TEST_F(FromVariant, AnArrayKeepsTheLockOfItsCaller) {
+  variant v;
+  V_VT(v.get()) = VT_ARRAY | VT_UI1;
+  V_ARRAY(v.get()) = byte_vector(0, {1, 2, 3});
+  // Locks nest, so a conversion may add its own but must give back exactly that one.
+  void *data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(v.get()), &data), S_OK);
+  jbyteArray out = nullptr;
+  ASSERT_TRUE(convert(variant_to_jbytes, v, &out));
+  local_ref<jobject> first(env_, out);
+
+  // The lock is still held, so the pointer is still good. The Java array made before is a copy and
+  // does not follow the write.
+  static_cast<BYTE *>(data)[0] = 9;
+  out = nullptr;
+  ASSERT_TRUE(convert(variant_to_jbytes, v, &out));
+  local_ref<jobject> second(env_, out);
+  EXPECT_EQ(describe(first.get()), "byte[1,2,3]");
+  EXPECT_EQ(describe(second.get()), "byte[9,2,3]");
+
+  // Cleared by hand because the destructor of variant ignores a failure, such as a lock left over.
+  EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(v.get())), S_OK);
+  EXPECT_EQ(v.clear(), S_OK);
+}
+
+TEST_F(FromVariant, AStringByReferenceIsReadAtEachConversion) {
+  // The string belongs to `owner` throughout; the VARIANT holds only the address of the slot. put()
+  // frees what is held, so the slot is taken while it is still empty.
+  bstr_ptr owner;
+  BSTR *slot = owner.put();
+  *slot = SysAllocString(OLESTR("before"));
+  variant v;
+  V_VT(v.get()) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(v.get()) = slot;
+  jobject out = nullptr;
+  ASSERT_TRUE(convert(variant_to_jobject, v, &out));
+  local_ref<jobject> first(env_, out);
+
+  SysFreeString(*slot);
+  *slot = SysAllocString(OLESTR("after"));
+  out = nullptr;
+  ASSERT_TRUE(convert(variant_to_jobject, v, &out));
+  local_ref<jobject> second(env_, out);
+  EXPECT_EQ(describe(first.get()), "java.lang.String:before");
+  EXPECT_EQ(describe(second.get()), "java.lang.String:after");
+  EXPECT_EQ(v.clear(), S_OK);
 }
 
 TEST_F(FromVariant, ABstrBecomesAStringOfAllItsUnits) {
@@ -218,6 +314,8 @@
   local_ref<jstring> s(env_, out);
   // Compared as UTF-16 because a lone surrogate has no valid UTF-8 form.
   EXPECT_EQ(utf16_of(env_, s.get()), units);
+  // The BSTR is passed without const, so only this shows that the conversion left it alone.
+  EXPECT_EQ(std::u16string(b.get(), b.get() + b.length()), units);
 
   jstring untouched = nullptr;
   EXPECT_TRUE(bstr_to_jstring(env_, nullptr, &untouched));
